The desktop player interface tells clients through CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek what the player can do, but requests that contradict those properties still reach the player, and a seek is confirmed with Seeked even when seeking is unavailable. Next, Previous, Play, Pause, Seek and SetPosition should have no effect while the matching property is false, with no Seeked sent. Setting Rate to 0 should follow the same rule as Pause. PlayPause should depend on CanPause while playing and on CanPlay otherwise. Stop stays available at any time.

The adaptor publishes capabilities that it does not apply itself. CanSeek() returns remote_.State().canSeek, yet Seek passes the offset to remote_.Seek without looking at that flag. Next, Previous, Pause, PlayPause and Play are plain one-line forwards as well. A client that respects the properties never notices. A client that ignores them, or that acts on a value it read a moment ago, gets its request passed to the remote anyway.

Seeking shows the clearest consequence, because the adaptor itself says something untrue. After remote_.Seek it calls AnnounceSeek, whatever the remote did with the offset. Take a live stream with canSeek false and positionUs 12000000, and a client calling Seek(5000000). Under the present lines the remote receives 5000000 and Seeked goes out. If the remote ignores the offset, the signal reports 12000000 as though a jump had taken place. With a canSeek check at the top, nothing is forwarded and no signal is sent.

SetPosition already filters requests, but only by track path and range. With lengthUs 60000000, a matching path and a request for 30000000, the present condition lets the call through even when canSeek is false. There is also a corner case in a default PlayerTrack, whose lengthUs is 0: a request for position 0 that carries the matching path satisfies all three comparisons. The default canSeek is false, so the new check drops that request too, without a separate rule for an empty player.

The question is where the checks belong. The remote could refuse such requests itself, and it may already do so in some cases, but it cannot prevent the Seeked signal, because AnnounceSeek runs in the adaptor after the call. The remote also serves media keys, which need not follow the rules of this bus interface. The adaptor is the place that publishes the properties, so it is also the right place to honour them. It already drops stale positions and unusable rates silently, and ignoring a request the player cannot fulfil fits that behaviour.

Next, Previous, Pause and Play map directly to canGoNext, canGoPrevious, canPause and canPlay. I read each flag from remote_.State() when the request arrives, rather than keeping a copy, so the decision uses the current capability and not the one the client last saw. Stop has no corresponding property among the adaptor's capabilities, so I leave it as a plain forward instead of inventing a condition for it.

PlayPause needs more thought because it stands for two different requests. Requiring canPause in every state would be simple, but a paused or stopped player might report canPause false while canPlay is true, and the toggle would then be unable to start playback. So I choose the flag by status: canPause while playing, canPlay when paused or stopped. For example, with status Stopped, canPlay true and canPause false, the toggle still reaches the remote. With status Playing and canPause false, it is dropped, where today it is forwarded. Both fields come from one PlayerState value, so the status and the flag belong to the same reading.

One C++ detail matters there. The class has a member function named PlaybackStatus, the same name as the enum in PlayerRemote.h. Lookup before a :: ignores functions, so the unqualified form would still compile, but writing ::PlaybackStatus::Playing shows the reader at once that the enum is meant and not the property getter.

SetRate has a second path to pausing: a rate of 0 calls remote_.Pause directly. If only the Pause method were checked, a client could still pause through Rate while CanPause is false. Calling the adaptor's own Pause from that branch makes both routes follow one rule. The early return remains, so 0 never reaches the clamp, and nonzero rates are handled exactly as now.

In SetPosition I take one PlayerState and use it for both the canSeek check and the track comparison, in place of the present separate copy of the track. The track becomes a reference into that local state, which lives until the function returns. The existing condition on path and range needs no change, so position 60000000 in a 60000000 track is still accepted when seeking is possible. AnnounceSeek itself also stays ungated: Mpris2Service calls it directly, and that announcement is not a client request. The comment at the top of the file has to say that Seeked follows only requests that were passed on.

Tests should drive a recording remote and check, for each method, that it is called with its flag true and not called with it false. The toggle deserves cases for Playing with canPause false and for Stopped with only canPlay true. For Seek and SetPosition, the Seeked signal should be counted as well, and SetRate(0) should be tried with canPause false. The flags in PlayerState all default to false, so any existing fake remote that expects forwarding has to set the relevant ones; that still has to be checked, as does whether the main window reports canPlay and canPause accurately in each state, because those values now decide what a client can do.

@@ -1,8 +1,9 @@
 /*
  * Implements the Player interface by reading each property from a fresh remote_.State() and
- * forwarding each method to the remote, after range checks on the values a client can write. Seek
- * and SetPosition emit Seeked afterwards, carrying the position the remote reports once the
- * request was passed on.
+ * forwarding each method to the remote, after range checks on the values a client can write. A
+ * request that the Can... properties rule out at that moment is ignored. Seek and SetPosition emit
+ * Seeked after a request they passed on, carrying the position the remote reports then; an ignored
+ * request emits nothing.
  */
 #include "platform/desktop/MprisPlayerAdaptor.h"
 
@@ -33,7 +34,9 @@
 
 void MprisPlayerAdaptor::SetRate(double rate)
 {
-    if (rate == 0) return remote_.Pause();  // as the interface asks of a player told to stop moving
+    // As the interface asks of a player told to stop moving; like any other pause, it has no effect
+    // while CanPause is false.
+    if (rate == 0) return Pause();
     // Infinity, NaN and negative (reverse) rates are dropped; any other value is clamped to the
     // player's speed range.
     if (!std::isfinite(rate) || rate < 0) return;
@@ -52,20 +55,49 @@
 
 bool MprisPlayerAdaptor::CanSeek() const { return remote_.State().canSeek; }
 
-void MprisPlayerAdaptor::Next() { remote_.Next(); }
+// The transport methods check the capability when the request arrives, since a client may act on a
+// property value that has changed in the meantime.
+void MprisPlayerAdaptor::Next()
+{
+    if (!remote_.State().canGoNext) return;
+    remote_.Next();
+}
 
-void MprisPlayerAdaptor::Previous() { remote_.Previous(); }
+void MprisPlayerAdaptor::Previous()
+{
+    if (!remote_.State().canGoPrevious) return;
+    remote_.Previous();
+}
 
-void MprisPlayerAdaptor::Pause() { remote_.Pause(); }
+void MprisPlayerAdaptor::Pause()
+{
+    if (!remote_.State().canPause) return;
+    remote_.Pause();
+}
 
-void MprisPlayerAdaptor::PlayPause() { remote_.PlayPause(); }
+void MprisPlayerAdaptor::PlayPause()
+{
+    // The toggle pauses a playing player and starts a paused or stopped one, so the status decides
+    // which capability it needs.
+    const PlayerState state = remote_.State();
+    const bool playing = state.status == ::PlaybackStatus::Playing;
+    if (playing ? !state.canPause : !state.canPlay) return;
+    remote_.PlayPause();
+}
 
+// No property restricts Stop, so it is always forwarded.
 void MprisPlayerAdaptor::Stop() { remote_.Stop(); }
 
-void MprisPlayerAdaptor::Play() { remote_.Play(); }
+void MprisPlayerAdaptor::Play()
+{
+    if (!remote_.State().canPlay) return;
+    remote_.Play();
+}
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs)
 {
+    // Without CanSeek there is no jump, and so no Seeked to send either.
+    if (!remote_.State().canSeek) return;
     // The offset is relative and goes to the remote unchanged, negative included; the Seeked that
     // follows reports the resulting absolute position.
     remote_.Seek(offsetUs);
@@ -74,8 +106,11 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
 {
+    // One reading of the state serves the capability check and the track checks below.
+    const PlayerState state = remote_.State();
+    if (!state.canSeek) return;
     // A request meant for a track no longer playing, or outside the medium, is stale: ignored.
-    const PlayerTrack track = remote_.State().track;
+    const PlayerTrack& track = state.track;
     // For a track with lengthUs 60000000, a request for 60000000 is accepted, while 60000001 or -1
     // is dropped, as is any path naming another track id.
     if (trackId != MprisTrackPath(track) || positionUs < 0 || positionUs > track.lengthUs) return;
